The fast copy tests hardly look at the bytes of a large copy. The progress series compares only the destination's size, and its sources are sparse, so a chunk that is lost, repeated or misplaced goes unnoticed. Please have the large copies that finish in the progress, cancel and shrinking-source tests compared byte for byte with their sources. The cancel and shrinking-source tests should also show that the same handle then makes a whole copy. Finally, check during a running copy that the destination stays as it was, or missing, until the copy is whole.

The progress test makes a source of `c.size` bytes with `MakeSparse`, copies it, and then looks at two things: the size of `dst` and the fractions that were reported. Nothing there reads the copied bytes. The size is a weak witness, because a copy can have the right length and still hold the wrong data.

Reading the bytes would not help much with the present sources either. A file made by `MakeSparse` is one large hole, so it reads back as zeros from the first byte to the last. If the copy wrote the first chunk twice, or left a chunk out and only extended the length, the destination would still be all zeros and would equal the source. Two things are therefore needed together: a source whose parts differ from each other, and a comparison that reads both files completely.

For the source I add `MakeMarked`. It calls `MakeSparse` first and then writes a short text at the start of every MiB, made of "MiB " and the index of that MiB. The file stays mostly a hole, so it remains cheap to create, but no two MiB in it are the same. One MiB is much finer than the 16 MiB chunk that I expect for a 64 MiB source, so every chunk carries several marks and cannot be mistaken for another.

Take a 64 MiB source and suppose that the second chunk received the bytes of the first. With a sparse source, offset 16 MiB holds zeros in both files, the sizes agree, and the present checks pass. With the marked source, offset 16 MiB of the source reads "MiB 16" while the copy has "MiB 0" there. The comparison then fails and names MiB 16, which points straight at the chunk boundary.

The end of the file needs care, because a mark must not make the source longer than the test asked for. With a size of 16777217 bytes, which is 16 MiB and one byte, the last mark starts at offset 16777216 and only one byte is left. `MakeMarked` cuts the mark to the bytes that remain, so it writes the single letter "M". I choose text rather than the binary offset for this reason: the lowest byte of that offset is zero, so a one-byte binary mark would look exactly like the hole around it.

For the comparison I add `SameContents`, which reads both files one MiB at a time. `acqtest::ReadFile` already exists, but it builds a whole string through stream iterators, and on large files that is slow, above all under a sanitizer. A failing `EXPECT_EQ` on two such strings would also try to print them. Reading by the MiB keeps memory small, and `memcmp` on each block is fast even in an instrumented build.

The function returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which MiB differs, or which file cannot be opened. Lengths need no separate check. If one file is shorter, the two `gcount` values differ at the block where it ends, and that counts as a difference. When both files end exactly on a MiB boundary, one further read returns zero bytes from each, which compares equal, and the loop ends because the first stream has failed.

In the progress test the marked source replaces the sparse one, and the comparison sits right after the size check. I keep the size check, since it gives the clearest message for a copy of the wrong length. The reported fractions depend on the size of the file, and the marks leave that size unchanged, so the expected series should hold as they are.

The cancel test ends with `cancel` set to 1 and no progress callback, and it expects no `dst`. It does not go on to show that the handle is still good for work after that. I set the flag back to 0 and copy again with the same handle and the same flag pointer. This copy must finish, match the 100 MiB source, and leave only `dst` and `src` in the directory. If the handle kept some trace of the cancel, or a partial file stayed behind, one of these checks would show it.

The shrinking-source test has the same gap on the failure side. The callback truncates the source to 20 MiB, the copy fails, and the directory must hold only `src`. A caller would most naturally try again, so I copy what is left of the source with the same handle. The result must be exactly 20 MiB and equal to the source. The marks that survive the truncation are those of MiB 0 to 19, so that comparison also covers more than a hole.

The third gap concerns the time while a copy runs. The contract in `storio.h` says that the copy is written beside the destination under a hidden name and renamed onto it once whole. Checks made after a cancel or a failure can only see the end state. An implementation that moved the old file aside, wrote into the destination and put the old file back on failure could pass them, although a reader would meet a half-written file in between.

The progress callback is the right place to look, because it runs while the copy is under way and needs no second thread or waiting. At each report I take the `Listing` of the directory. It is sorted, and a dot sorts before the letters, so the partial copy comes first. With an earlier `dst` in place, the expected form is one name beginning with a dot, followed by "dst\nsrc\n". I check only the dot and the rest of the list, since the exact hidden name is the library's own affair.

I run this once without a destination and once with one. In the first round the rest of the list must be "src\n", so `dst` must not exist before the copy is whole. In the second round `dst` must also still read as the earlier text at every report. A 64 MiB source should give three reports at 16 MiB per chunk, with none after the last chunk. I pin that count, because with no report at all the checks inside the callback would never run and the test would pass without having looked at anything.

After each round the destination must equal the source, and the hidden name must be gone. All of this relies on documented behaviour, so the library itself needs no change. The larger reads cost some time, but the files are read in blocks and are mostly holes on the source side, so I consider that acceptable. The opening comment of the tests should mention the new ground as well, and the stream and `memcmp` headers belong among the includes.

@@ -1,11 +1,14 @@
-// Fast copies: contents, a destination that stood before (replaced only by a whole copy), progress
-// series, cancellation, a source that shrinks during the copy, a full storage, and failures.
+// Fast copies: contents within and across chunks, a destination that stood before (replaced only by
+// a whole copy, untouched while the copy runs), progress series, cancellation, a source that shrinks
+// during the copy, further copies with the same handle, a full storage, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 
 #include "StorioTestSupport.h"
 
@@ -37,6 +40,43 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(size)), 0);
     close(descriptor);
+}
+
+// A sparse source in which every MiB begins with a text of its own, so that a chunk that is lost,
+// repeated or misplaced shows in the copy.
+void MakeMarked(const std::string& path, uint64_t size)
+{
+    MakeSparse(path, size);
+    int descriptor = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    for (uint64_t offset = 0; offset < size; offset += 1ull << 20)
+    {
+        const std::string mark = "MiB " + std::to_string(offset >> 20);
+        // The last mark is cut where the file ends.
+        const size_t length = std::min<uint64_t>(mark.size(), size - offset);
+        EXPECT_EQ(pwrite(descriptor, mark.data(), length, static_cast<off_t>(offset)), static_cast<ssize_t>(length));
+    }
+    close(descriptor);
+}
+
+// Whether two files hold the same bytes, read by the MiB; a failure names the first MiB that differs.
+::testing::AssertionResult SameContents(const std::string& left, const std::string& right)
+{
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "cannot open " << (a ? right : left);
+    std::vector<char> blockA(1 << 20);
+    std::vector<char> blockB(1 << 20);
+    for (uint64_t mib = 0; a; ++mib)
+    {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount() ||
+            std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(a.gcount())) != 0)
+            return ::testing::AssertionFailure() << right << " differs from " << left << " in MiB " << mib;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The names in a directory, sorted, one a line: a partial copy left behind shows.
@@ -104,12 +144,13 @@
     };
     for (const SeriesCase& c : cases)
     {
-        MakeSparse(file("src"), c.size);
+        MakeMarked(file("src"), c.size);
         Progress progress;
         EXPECT_TRUE(
             strgFastFileCopy(m_copy, file("src").data(), file("dst").data(), 0, nullptr, RecordProgress, &progress))
             << c.name;
         EXPECT_EQ(std::filesystem::file_size(file("dst")), c.size) << c.name;
+        EXPECT_TRUE(SameContents(file("src"), file("dst"))) << c.name;
         ASSERT_EQ(progress.fractions.size(), c.fractions.size()) << c.name;
         for (size_t i = 0; i < c.fractions.size(); ++i)
             EXPECT_NEAR(progress.fractions[i], c.fractions[i], 1e-5) << c.name << " #" << i;
@@ -119,7 +160,7 @@
 
 TEST_F(StorioFastCopy, CancelEndsAfterTheCurrentChunkAndDeletesTheDestination)
 {
-    MakeSparse(file("src"), 100ull << 20);
+    MakeMarked(file("src"), 100ull << 20);
     struct Case
     {
         const char* name;
@@ -149,11 +190,16 @@
     int cancel = 1;
     EXPECT_TRUE(strgFastFileCopy(m_copy, file("src").data(), file("dst").data(), 0, &cancel, nullptr, nullptr));
     EXPECT_FALSE(std::filesystem::exists(file("dst")));
+    // With the flag cleared the same handle makes the whole copy.
+    cancel = 0;
+    EXPECT_TRUE(strgFastFileCopy(m_copy, file("src").data(), file("dst").data(), 0, &cancel, nullptr, nullptr));
+    EXPECT_TRUE(SameContents(file("src"), file("dst")));
+    EXPECT_EQ(Listing(m_dir.path()), "dst\nsrc\n");
 }
 
 TEST_F(StorioFastCopy, SourceShrinkingDuringTheCopyFailsInsteadOfLooping)
 {
-    MakeSparse(file("src"), 64ull << 20);
+    MakeMarked(file("src"), 64ull << 20);
     Progress progress;
     std::string source = file("src");
     progress.onReport = [&](Progress&) { ASSERT_EQ(truncate(source.c_str(), 20ull << 20), 0); };
@@ -164,6 +210,10 @@
     // The partial copy went with the failure.
     EXPECT_FALSE(std::filesystem::exists(file("dst")));
     EXPECT_EQ(Listing(m_dir.path()), "src\n");
+    // The same handle then copies what is left of the source.
+    EXPECT_TRUE(strgFastFileCopy(m_copy, source.data(), file("dst").data(), 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::filesystem::file_size(file("dst")), 20ull << 20);
+    EXPECT_TRUE(SameContents(source, file("dst")));
 }
 
 // A destination that stood before the copy keeps every byte after a cancel and a failure, and the
@@ -206,6 +256,34 @@
     EXPECT_EQ(Listing(m_dir.path()), "dst\nlink\nsrc\n");
 }
 
+// While the copy runs, its bytes stand beside the destination under one hidden name: at every report
+// the destination is the file that stood there before, or still missing.
+TEST_F(StorioFastCopy, TheDestinationChangesOnlyOnceTheCopyIsWhole)
+{
+    const std::string before = "the file of an earlier copy";
+    MakeMarked(file("src"), 64ull << 20);
+    for (const bool stoodBefore : {false, true})
+    {
+        if (stoodBefore)
+            acqtest::WriteFile(file("dst"), before);
+        const std::string others = stoodBefore ? "dst\nsrc\n" : "src\n";
+        Progress progress;
+        progress.onReport = [&](Progress& p) {
+            // Sorted, the hidden name comes first.
+            const std::string names = Listing(m_dir.path());
+            EXPECT_EQ(names.front(), '.') << names;
+            EXPECT_EQ(names.substr(names.find('\n') + 1), others) << names;
+            if (stoodBefore)
+                EXPECT_EQ(acqtest::ReadFile(file("dst")), before) << "report " << p.fractions.size();
+        };
+        EXPECT_TRUE(
+            strgFastFileCopy(m_copy, file("src").data(), file("dst").data(), 0, nullptr, RecordProgress, &progress));
+        EXPECT_EQ(progress.fractions.size(), 3u);  // 16 MiB chunks, no report after the last one
+        EXPECT_TRUE(SameContents(file("src"), file("dst")));
+        EXPECT_EQ(Listing(m_dir.path()), "dst\nsrc\n");
+    }
+}
+
 // A copy onto a full storage fails as storage full and leaves the destination that stood there.
 TEST(StorioFastCopyFull, FullStorageLeavesTheDestinationAsItWas)
 {
